The crash recovery test says that three changes come back after a kill, but it checks two of them loosely. For the ticks it compares only how many there are, not which expressions they mark. For the deleted student it compares only the number of students, so assignments still naming that student, or the wrong student remaining, would go unnoticed. The test should pin the exact ticks, who remains, and that no assignment of a deleted student survives. It should check the deletion in the recovery copy too, so a failure shows whether saving or restoring lost it.

The restarted process describes the restored group in key=value lines, and the parent searches its output for them. For the ticks, tellWhatWasRestored prints only a->ticks.size(), and for the deletion it prints only group.students.size(). Both are counts, and a count is weak evidence when the claim is that particular ticks and a particular deletion survived the crash.

Take the ticks first. If the restored assignment held the positions 0, 0 and 1, the present lines would print zaznaczenia=3, exactly as they do for 0, 1 and 2. I want the positions themselves in the output. With the new line, the damaged case prints pozycje=0,1 and the correct one prints pozycje=0,1,2. The existing count stays, because it still catches a duplicate that a list of distinct positions would hide.

The group model stores ticks in the order they were ticked. Printing the stored list directly would therefore tie the test to an order that it has no reason to care about. Instead I walk the positions of the element's expressions and ask hasTick for each one, which always gives an ascending list. One consequence is that a tick beyond the last expression would not appear in that list, but it would still raise the zaznaczenia count above 3.

The deletion has two gaps. A count of 1 does not say who is left, so the report also gives the number of the first student. In the fixture, the first student has Numer 1 and the one being deleted has Numer 3, so uczeń=1 is the right answer and uczeń=3 would expose the wrong removal. The second gap is that removeStudent is documented to take every assignment of the student with it, and nothing in the test looks at that. An assignment left behind would refer to a student that the group no longer has.

To check this I count the assignments whose student findStudent cannot find. The count has to go down into children, because the fixture gives the deleted student an assignment in a top element and another in the element nested below it, in both assessments. Looking only at the first element of the last assessment, as the report does for ticks, would miss three of those four. I considered searching for the number 3 directly, but the restarted process only has the restored group and does not know who was deleted. Asking whether each assignment still has its student needs no such knowledge, and it would also catch a stray record of any other origin. The fixture itself has no such records, since its assignments name only students 1 and 3, so the expected count is 0.

The parent already lists the recovery copies between the two processes, but it uses only the size of the list and drops the entries. Each RecoveryEntry carries the group already read, so I keep the list and apply the same two deletion checks to the copy: one student, and no stray assignments. If the copy is wrong, the fault lies in what was written before the kill or in reading it. If the copy is right and the restarted report is wrong, the fault lies in restoring. The group pointer is null for a damaged copy, so it has to be asserted before it is dereferenced.

Because both the parent and the restarted process need the stray count, it belongs in the anonymous namespace ahead of both uses. One function recurses through elements, and an overload starts it for every assessment of a group. The ticks are not checked in the copy, since that would repeat the lookup for little gain, and the restarted report already covers them.

No existing expectation changes. The old keys keep their names and values, and the new keys are separate lines, each matched together with its newline so that uczeń=1 cannot be satisfied by a number such as 12. The changes made before the kill stay the same as well, so the test demands more of the result without altering the scenario.

@@ -40,6 +40,29 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Counts the assignments in these elements, nested ones included, whose student is not in the
+// group. A deleted student must leave none behind.
+int strayAssignments(const TWerdana &group, const TList<TOcenaElementSch> &elements)
+{
+    int stray = 0;
+    for (const auto &element : elements) {
+        for (const auto &a : element->assignments)
+            if (!group.findStudent(a->student))
+                ++stray;
+        stray += strayAssignments(group, element->children);
+    }
+    return stray;
+}
+
+// The same over every assessment of the group.
+int strayAssignments(const TWerdana &group)
+{
+    int stray = 0;
+    for (const auto &assessment : group.assessments)
+        stray += strayAssignments(group, assessment->elements);
+    return stray;
 }
 
 // A tick, a typed certificate text and a deleted student, as the views make
@@ -65,11 +88,21 @@
 {
     const TWerdana &group = *document.group();
     const TUczen &zofia = *group.students.front();
-    const auto &assignments = group.assessments.back()->elements.front()->assignments;
+    const TOcenaElementSch &element = *group.assessments.back()->elements.front();
     int ticks = -1;
-    for (const auto &a : assignments)
-        if (a->student == zofia.Numer)
-            ticks = int(a->ticks.size());
+    QStringList positions;
+    for (const auto &a : element.assignments) {
+        if (a->student != zofia.Numer)
+            continue;
+        ticks = int(a->ticks.size());
+        // Asked in the order of the expressions, so the order of ticking does not matter.
+        for (int i = 0; i < int(element.expressions.size()); ++i)
+            if (a->hasTick(i))
+                positions << QString::number(i);
+    }
+    say(QStringLiteral("uczeń=%1").arg(zofia.Numer));
+    say(QStringLiteral("pozycje=") + positions.join(QLatin1Char(',')));
+    say(QStringLiteral("osierocone=%1").arg(strayAssignments(group)));
     say(QStringLiteral("ścieżka=") + document.path());
     say(QStringLiteral("zmieniona=%1").arg(document.modified()));
     say(QStringLiteral("uczniowie=%1").arg(group.students.size()));
@@ -177,7 +210,13 @@
     ASSERT_TRUE(crashed.contains("gotowe")) << crashed.toStdString();
     // Exactly one recovery copy must exist after the kill, so the restarted run has exactly one
     // copy to offer.
-    ASSERT_EQ(RecoveryStore(RecoveryStore::DefaultFolder()).list().size(), 1u);
+    const auto copies = RecoveryStore(RecoveryStore::DefaultFolder()).list();
+    ASSERT_EQ(copies.size(), 1u);
+    // The deletion is checked in the copy as well, which tells a fault in the copy from one in
+    // restoring it.
+    ASSERT_TRUE(copies.front().group != nullptr) << "the copy cannot be read";
+    EXPECT_EQ(copies.front().group->students.size(), 1u);
+    EXPECT_EQ(strayAssignments(*copies.front().group), 0);
 
     const QString restarted = QString::fromUtf8(runChild("ponownie", groupPath, false));
     EXPECT_TRUE(restarted.contains(QStringLiteral("pytanie=Program nie został poprawnie zamknięty. Czy przywrócić "
@@ -186,7 +225,10 @@
     EXPECT_TRUE(restarted.contains(QStringLiteral("ścieżka=") + groupPath + QLatin1Char('\n')));
     EXPECT_TRUE(restarted.contains(QStringLiteral("zmieniona=1\n")));
     EXPECT_TRUE(restarted.contains(QStringLiteral("uczniowie=1\n"))) << "the deleted student stays deleted";
+    EXPECT_TRUE(restarted.contains(QStringLiteral("uczeń=1\n"))) << "the other student is the one who remains";
+    EXPECT_TRUE(restarted.contains(QStringLiteral("osierocone=0\n"))) << "no assignment outlives its student";
     EXPECT_TRUE(restarted.contains(QStringLiteral("zaznaczenia=3\n")));
+    EXPECT_TRUE(restarted.contains(QStringLiteral("pozycje=0,1,2\n")));
     EXPECT_TRUE(restarted.contains(QStringLiteral("tekst=") + Sung + QLatin1Char('\n')));
     EXPECT_EQ(ReadTestFile(groupPath), original) << "the group file waits for the teacher's save";
 }
